Make `ReadFileLimited` cheaper. Today it reads a file through a `FILE` stream into a 64 KB chunk on the stack and then copies each chunk into a vector that starts empty. A large file is therefore copied at least once in full, and much of it again whenever the vector reallocates. Bytes should land directly in the buffer that is returned, and that buffer should normally need a single allocation. What callers get must stay the same: content, the exact limit, the too-large and not-a-regular-file outcomes, and system error texts. `OpenRegularFile` must keep returning a `FILE` stream.

`ReadFileLimited` opens the file through `OpenRegularFile`, which gives it a `FILE*`, and then calls `fread` into `chunk`, a 65536-byte array on the stack. After each call it inserts the received bytes at the end of `bytes`, a vector that begins with no capacity. So every byte is stored in `chunk` first and copied into the vector second. When the vector runs out of capacity, it also moves everything it already holds into a new allocation.

The cause is that the function does not use the file's size, although the open path already has it. `OpenRegularFile` works on a `struct stat` and tests `st_mode`, and by the time it reaches `fdopen`, `st` probably describes the open descriptor itself. `OpenedFile` has no field for the size, so that knowledge is lost and the reader has to discover the length by growing.

Take a file of exactly 1 MiB read with no effective limit. Under the present loop, sixteen `fread` calls fill `chunk` completely and a seventeenth returns 0 and ends the loop. All 1024 KB are copied from `chunk` into the vector. With a vector that doubles its capacity, as common libraries do, the capacity passes through 64, 128, 256, 512 and 1024 KB, so another 960 KB are moved during reallocation. With the size known, the buffer is 1048577 bytes from the start, `read` stores into it directly, and neither kind of copy happens.

I want the size without changing `OpenedFile`, because that struct is declared in a header and the logo code also uses `OpenRegularFile` for its stream. So I move the opening steps into an internal function, `OpenRegularDescriptor`, which returns the descriptor, the size, and the same `notRegularFile` and `error` values. `OpenRegularFile` becomes a thin wrapper that passes a refusal on or calls `fdopen`. The checks on what may be opened then still exist in one place, and both readers share them.

A smaller step would be to keep the stream, call `fstat` on its descriptor and reserve capacity before the loop. That removes the reallocations but keeps the copy out of `chunk`, and it asks the system for something that the open path already knows. Once the destination is a single large buffer, stdio buffering has nothing left to offer, so I call `read` on the descriptor and skip the stream in this function. The vector still zero-fills its storage before the reads, which is a cost I accept: it is one linear pass, and it replaces the copying.

I treat the size as a hint and never as a verdict. It would be tempting to report `tooLarge` as soon as `st_size` exceeds `limit`, but some regular files in `/proc` report 0, some in `/sys` report more than they hold, and a file can grow or shrink after the open. Only bytes that actually arrive decide the outcome, as they do now. When the hint is too small, the buffer doubles up to its maximum. When it is too large, the final `resize(held)` cuts the vector to what was read. A minimum of 4096 bytes keeps a reported size of 0 from starting with a tiny buffer.

The limit needs care at its edge. The present test, `got > limit - bytes.size()`, accepts a file of exactly `limit` bytes and rejects one with a single byte more. To preserve that, the buffer may hold `limit + 1` bytes, and the loop runs while `held <= limit`. A caller can also pass the largest `std::size_t` to mean no limit, as `ReadWholeFile` probably does, and then `limit + 1` wraps to 0. The constant `most` therefore falls back to `limit` itself in that case.

The pack command passes `CodeplugImage::kSize`, which is 16384, so it makes a good example. A file of 16384 bytes now gives `got` equal to 16384, passes the test and ends the loop as a short read. With the new loop the buffer is 16385 bytes, the first `read` normally returns 16384, the next one returns 0, and the result is `ok` with 16384 bytes. A file of 16385 bytes fails the present test because 16385 is greater than 16384. In the new loop `held` becomes 16385, the loop stops, and `tooLarge` is set with `result.bytes` still empty.

The extra byte also matters for files within the limit. If the buffer were exactly as long as the file, it would be full before the end of the file had been seen, and the loop would have to double it just to receive a 0 from `read`. With room for one more byte, the call that finds the end fits in the existing allocation. A file over the limit also stops at `limit + 1` bytes, whereas the present loop may have read most of another 64 KB chunk by then.

Errors keep their order and meaning. The present code reports a read failure only if the bytes received before it did not already exceed the limit, and the new loop does the same, because it leaves as soon as `held` passes `limit`. The error text has to be taken from `errno` before `close`, which could overwrite it. A read that fails with `EINTR` currently ends up as an error through `ferror`. I leave that as it is, since retrying would be a change in outcome and not a matter of speed.

Ownership of the descriptor is the other thing to get right. `OpenRegularDescriptor` hands over an open descriptor only on success, and `ReadFileLimited` closes it on a failed read and after the loop. In `OpenRegularFile` the stream takes it over, and if `fdopen` fails, the wrapper records the error and closes the descriptor as today. The call that clears `O_NONBLOCK` stays ahead of both uses, so neither reader sees a non-blocking descriptor.

Tests should pin down the boundaries: an empty file, files of `limit - 1`, `limit` and `limit + 1` bytes, and a file larger than 64 KB whose content is compared byte for byte. On Linux, a file under `/proc` covers the case where the reported size is 0, ideally one longer than 4096 bytes so that the buffer has to grow. A folder and a missing path should still give `notRegularFile` and the system's text respectively, through both `ReadFileLimited` and `OpenRegularFile`. I would not assert timings, since the gain depends on file size and is probably modest for files of a few kilobytes.

@@ -8,6 +8,7 @@
 
 #include "core/data_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,10 +21,18 @@
 #include <unistd.h>
 
 namespace r57 {
-namespace detail {
-
-OpenedFile OpenRegularFile(const std::string& path) {
-    OpenedFile opened;
+namespace {
+
+// A regular file opened for reading; `fd` is -1 when it was refused or not opened.
+struct OpenedDescriptor {
+    int fd = -1;
+    std::size_t size = 0; // as the system gave it at the open
+    bool notRegularFile = false;
+    std::string error;
+};
+
+OpenedDescriptor OpenRegularDescriptor(const std::string& path) {
+    OpenedDescriptor opened;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         opened.notRegularFile = true;
@@ -41,10 +50,27 @@
         return opened;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    opened.file = ::fdopen(fd, "rb");
+    opened.fd = fd;
+    opened.size = static_cast<std::size_t>(st.st_size);
+    return opened;
+}
+
+} // namespace
+
+namespace detail {
+
+OpenedFile OpenRegularFile(const std::string& path) {
+    OpenedFile opened;
+    const OpenedDescriptor source = OpenRegularDescriptor(path);
+    if (source.fd < 0) {
+        opened.notRegularFile = source.notRegularFile;
+        opened.error = source.error;
+        return opened;
+    }
+    opened.file = ::fdopen(source.fd, "rb");
     if (!opened.file) {
         opened.error = std::strerror(errno);
-        ::close(fd);
+        ::close(source.fd);
     }
     return opened;
 }
@@ -56,36 +82,40 @@
 
 FileRead ReadFileLimited(const std::string& path, std::size_t limit) {
     FileRead result;
-    OpenedFile opened = OpenRegularFile(path);
-    std::FILE* f = opened.file;
-    if (!f) {
+    const OpenedDescriptor opened = OpenRegularDescriptor(path);
+    if (opened.fd < 0) {
         result.notRegularFile = opened.notRegularFile;
         result.error = opened.notRegularFile ? "not a regular file" : opened.error;
         return result;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
-        if (got > 0) {
-            if (got > limit - bytes.size()) {
-                std::fclose(f);
-                result.tooLarge = true;
-                return result;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        if (got < sizeof chunk) {
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const std::size_t most = limit + 1 > limit ? limit + 1 : limit;
+    // The size is only a hint (files in /proc give 0, and a file may grow meanwhile).
+    // One byte more than it lets the end of the file be met without growing the buffer.
+    constexpr std::size_t kSmallestBuffer = 4096;
+    std::vector<uint8_t> bytes(std::min(std::max(opened.size + 1, kSmallestBuffer), most));
+    std::size_t held = 0;
+    while (held <= limit) {
+        if (held == bytes.size()) {
+            bytes.resize(held > most / 2 ? most : held * 2);
+        }
+        const ssize_t n = ::read(opened.fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0) {
+            result.error = std::strerror(errno);
+            ::close(opened.fd);
+            return result;
+        }
+        if (n == 0) {
             break;
         }
-    }
-    const bool failed = std::ferror(f);
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-        result.error = std::strerror(err);
+        held += static_cast<std::size_t>(n);
+    }
+    ::close(opened.fd);
+    if (held > limit) {
+        result.tooLarge = true;
         return result;
     }
+    bytes.resize(held);
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
